A generated IBC2000 chart carries the code title, a label with the site class, Ss and S1, and the curve. It does not show the values an engineer needs to check or quote the spectrum: Fa, Fv, SDS, SD1, the corner periods T0 and Ts, and the I and R that were applied. These have to be worked out again by hand. Please show them on the chart itself whenever an IBC2000 spectrum is generated. The corner periods should be left out when they have no finite value, as with Ss = 0. The existing title, parameter label and curve must stay as they are.

GenerateIbc2000 finishes by computing the points with Ibc2000Spectrum, passing them to StoreDesignSpectrum with kIbc2000Title and Ibc2000Label(p), and returning true. The parameter label has the form "Site Class = D  Ss = 0.600  S1 = 0.200". Everything between those inputs and the curve is therefore missing from the document: the two site coefficients, the two design accelerations, the two corner periods, and also the importance factor and R. ComputeIbc2000Coefficients already returns six of these values, so the need is for presentation and not for new calculation.

The obvious place would be Ibc2000Label, but I do not want to extend it. Its exact text is pinned by a test, and it becomes the parameter label in the document, so a longer string would change something that other code may depend on. The document already has a better vehicle: CZELwDoc::AddLabel takes a ChartLabel, a free text with its own position and style. The document also keeps an index for "the generator's result label", so a generator that puts its results on the chart fits the existing design. I leave that index alone, because it belongs with the record and response-spectrum fields.

The label text comes from a small helper in the unnamed namespace, so no header has to change. It calls ComputeIbc2000Coefficients again instead of having Ibc2000Spectrum hand its coefficients out. The function depends on the parameters alone and is cheap, and keeping the signature of Ibc2000Spectrum matters more than saving a few multiplications. I use the same %5.3f format as the parameter label, through CFormat, so the decimal point does not depend on the desktop's locale.

With the default parameters, class D, Ss = 0.25 and S1 = 0.1, the chart today shows only those three inputs above the curve. Afterwards it also has a boxed label with Fa = 1.600 and Fv = 2.400, SDS = 0.267 g and SD1 = 0.160 g, I = 1.000 and R = 1.000, and T0 = 0.120 sec and Ts = 0.600 sec. For class D with Ss = 0.6, S1 = 0.2 and R = 4, the label reads Fa = 1.320, Fv = 2.000, SDS = 0.528 g, SD1 = 0.267 g, T0 = 0.101 sec and Ts = 0.505 sec. I and R belong in the label because SDS is listed before they are applied. In this second case the plateau is 0.528 / 4 = 0.132, and a reader who sees only SDS would think the curve is wrong.

The edge case is Ss = 0. Ts is SD1 / SDS, so it becomes infinite when S1 is positive and NaN when S1 is also zero, and printf would write "inf" or "nan" on the chart. T0 is 0.2 Ts and fails in the same way, so one std::isfinite test on Ts decides whether the last line appears. The opposite case, S1 = 0 with a positive Ss, gives a Ts of zero, which is finite and is printed as 0.000.

The accelerations carry the unit g in the text. ConvertUnit rescales the y values of the curves, and a free text does not follow such a conversion. With the unit written out, the label remains correct after the user switches to a length unit.

I add the label after StoreDesignSpectrum, on the success path only, so a refused set of parameters leaves no label behind. I anchor it in the upper right of the plot area, because the curve is normally low at long periods. A grid that ends on the plateau could still run through the box. The lines are separated by "\n". AddLabel removes carriage returns, so line feeds probably survive and are drawn as line breaks, but this still has to be checked in the view.

A test should generate the default spectrum and expect exactly one entry in doc.chart.labels with the four lines above. A second case with Ss = 0 should expect the text to end after the R value. A refused class E input should leave the labels empty, and the existing assertion on Ibc2000Label should pass unchanged.

@@ -3,11 +3,14 @@
  * per-class tables, then SDS, SD1, T0 and Ts follow from them, and the three-branch curve is
  * sampled over the period grid. GenerateIbc2000 runs its checks in a fixed order: the site class
  * note, then the grid, the two choices and the finite parameters. Only after all of them pass does
- * it compute and store the curve.
+ * it compute and store the curve, and then add a chart label that lists the design values behind
+ * it.
  */
 #include "core/codes/ibc2000.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/codes/design_document.h"
 #include "core/document/c_format.h"
@@ -56,6 +59,38 @@
     }
   }
   return result;
+}
+
+// The chart label with the design values. Its anchor is in per cent of the plot area, in the upper
+// right, where the descending branch normally leaves room.
+constexpr char kDesignValuesTitle[] = "Design Values";
+constexpr double kDesignValuesX = 60.0;
+constexpr double kDesignValuesY = 5.0;
+
+// SDS and SD1 are listed before I and R are applied, so I and R are given with them.
+std::string DesignValuesText(const Ibc2000Params& p) {
+  const Ibc2000Coefficients c = ComputeIbc2000Coefficients(p);
+  std::string text = CFormat(
+      "Fa = %5.3f  Fv = %5.3f\n"
+      "SDS = %5.3f g  SD1 = %5.3f g\n"
+      "I = %5.3f  R = %5.3f",
+      c.fa, c.fv, c.sds, c.sd1, p.importance, p.r);
+  // With Ss = 0 the division SD1 / SDS has no finite result, and T0 = 0.2 Ts has none either.
+  if (std::isfinite(c.ts)) {
+    text += CFormat("\nT0 = %5.3f sec  Ts = %5.3f sec", c.t0, c.ts);
+  }
+  return text;
+}
+
+ChartLabel DesignValuesLabel(const Ibc2000Params& p) {
+  ChartLabel label;
+  label.title = kDesignValuesTitle;
+  label.content = DesignValuesText(p);
+  label.x_percent = kDesignValuesX;
+  label.y_percent = kDesignValuesY;
+  label.style = ChartLabel::kBoxed;
+  label.in_plot_area = true;
+  return label;
 }
 
 }  // namespace
@@ -149,6 +184,9 @@
   }
   const std::vector<SpectrumPoint> points = Ibc2000Spectrum(p);
   StoreDesignSpectrum(doc, kIbc2000Title, Ibc2000Label(p), points);
+  // The parameter label holds only the inputs; the values derived from them get a label of their
+  // own.
+  doc.AddLabel(DesignValuesLabel(p));
   return true;
 }
 
